The scripted server in the walk tests can lose a step on its way, but it keeps no record of which step that was. A test therefore cannot ask it whether the strip sends the lost step again or a different one. Please let the server tell what it lost, and cover a lost step in four walks: each of the nine steps of the three-match pool walk, a few steps of the nine-relay team walk, a pool already fenced, and team walks refused for wrong relays. Each walk should end as it would without the loss.

`Serve` plays the tournament server. It reads each message the strip sent, counts the PREV and NEXT steps in `server.requests`, and looks the count up in `server.ignore`. When the count is listed, the loop simply continues: `server.at` does not move, no DISP goes back, and the command is dropped. That is a fair model of a datagram lost on its way to the server.

What is missing is any trace of the loss. After the `continue`, the server knows how many requests it saw, but not that one of them was lost or whether it was a PREV or a NEXT. A test can work this out by indexing into `Steps()`, but then it relies on the strip's own list for both sides of the comparison. I want the server's side of the story to come from the server.

The need is real because a walk is a chain of steps in which each depends on the answer to the one before. PREV and NEXT are relative moves. If the strip answered silence with the wrong command, the server would stand one match away from where the strip believes it is, and the matches collected from there on would be wrong. The position of the loss may matter too, since the walk changes direction several times.

The server change is therefore small: `ScriptedServer` gets a `QStringList` named `lost`, and `Serve` appends the command to it just before it continues. The count, the pointer and the missing answer stay as they are. A test that lists nothing in `ignore` gets an empty `lost` and behaves as it does today.

I considered modelling a lost answer instead, where the server moves but its DISP never arrives. That is a different situation: the repeated step would move the pointer a second time, and what the strip makes of the gap still has to be checked in the link before a test can state it. A lost request has one clear right outcome, because the server never heard it. I keep to that and do not mix the two.

The common part goes into the fixture as `StartWalkLosingStep`, which takes the starting position and the number of the step to lose. It sets `ignore`, starts the walk, and checks that exactly that many steps went out and that `StepUnanswered()` is true. A walk too short to reach the chosen step fails there, so no case can pass without having lost anything.

The helper then advances the clock by 5001 ms and serves again. The link's resend interval is 5000 ms, so this is just past it. I write the number out and do not derive it from the link's constant, because then a longer interval in the link would make these tests fail. After that, the step following the lost one must equal `server.lost[0]`, and no step may still be unanswered.

The pool walk is the one to cover completely, because it is short. It has three matches, the first already fenced, and the server starts at index 1. Without a loss the steps are PREV, PREV, NEXT, NEXT, NEXT, PREV, PREV, PREV, NEXT. The test is parameterised over 1 to 9, so the loss falls once on each step, including the repeated ones at both ends of the pool.

Take step 3 as an example. The two PREV steps bring `server.at` from 1 to 0 and keep it there, and then the first NEXT is lost. With the present `Serve`, `server.requests` is 3, `server.at` is 0 and nothing says what went missing. With the new one, `server.lost` also holds one entry, NEXT. After 5001 ms the fourth request is that NEXT again, and `server.at` becomes 1.

The whole sequence is then PREV, PREV, NEXT, NEXT, NEXT, NEXT, PREV, PREV, PREV, NEXT: ten steps in place of nine. The test builds this expectation by inserting the lost command after its first sending, so the same code serves all nine parameters. It also checks that matches 1, 2 and 3 are collected once each in order, that the import is called once, and that the server ends at index 1. A further 30000 ms must bring no other message.

The team walk deserves its own cases because its relays have to come once each and in order. A step sent again must not look like a relay shown twice. I lose steps 1, 5 and 12. Starting at index 1, the server has to visit index 0 and index 8 and come back, which takes at least 1 + 8 + 7 = 16 steps, so all three are certain to occur. With step 1 lost, the first PREV leaves the server at index 1, and only its repetition brings it to index 0. The end must be relay 2 with a score of 10 to 8.

Two other endings are worth one case each. In the pool with both matches fenced, the third step is lost. The strip cannot have finished by then: two PREV steps from index 1 show it only that match 1 is the first, and it still has to learn whether anything follows match 2. The walk must still end with "Assignment is complete." and no import.

The refused team walks reuse the parameters of `BrokenTeamWalk`, with step 2 lost. What matters here is that the notice still names the relay that is truly wrong in the server's list. If the repeated step caused a relay to be counted twice, the notice would probably name another one. The import must stay uncalled and the link must be back at "W".

I do not assert that the import is still uncalled at the moment of each loss. For the last steps that depends on whether the link imports before or after it brings the server back to the open match, which is its own business. I also do not check that nothing goes out shortly before the five seconds are over, because the program can shorten some of its protocol times and I would have to check that first. No production code changes, and no existing check is removed or relaxed.

@@ -24,12 +24,14 @@
 
 // A server holding one assignment: each PREV or NEXT moves its pointer one match (never past
 // either end) and is answered with the DISP of the match it then shows. Requests listed in
-// `ignore` (counted from 1) are lost on the way.
+// `ignore` (counted from 1) are lost on the way: they move nothing, get no answer, and are kept in
+// `lost`.
 struct ScriptedServer {
     std::vector<CyranoRecord> matches;
     int at = 0;
     int requests = 0;
     std::vector<int> ignore;
+    QStringList lost;
 
     CyranoRecord Shown() const { return matches[at]; }
 };
@@ -62,7 +64,10 @@
             const QString command = Field(r, H::Command);
             if (command != "PREV" && command != "NEXT") continue;
             ++server.requests;
-            if (std::find(server.ignore.begin(), server.ignore.end(), server.requests) != server.ignore.end()) continue;
+            if (std::find(server.ignore.begin(), server.ignore.end(), server.requests) != server.ignore.end()) {
+                server.lost << command;
+                continue;
+            }
             const int last = static_cast<int>(server.matches.size()) - 1;
             server.at = command == "NEXT" ? std::min(server.at + 1, last) : std::max(server.at - 1, 0);
             Receive(server.Shown());
@@ -73,6 +78,21 @@
         for (const QString& c : SentCommands())
             if (c == "PREV" || c == "NEXT") steps << c;
         return steps;
+    }
+    // A walk whose step `step` (counted from 1) is lost: the strip waits on it and sends no other,
+    // until after five seconds the same step goes again; the server answers it and all that follow.
+    void StartWalkLosingStep(int at, int step) {
+        server.ignore = {step};
+        StartWalk(at);
+        EXPECT_EQ(Steps().size(), step) << Steps().join(',').toStdString();
+        EXPECT_TRUE(link().StepUnanswered());
+        Advance(5001);
+        Serve();
+        const QStringList steps = Steps();
+        ASSERT_EQ(server.lost.size(), 1);
+        ASSERT_GT(steps.size(), step) << "the lost step was not sent again";
+        EXPECT_EQ(steps[step], server.lost[0]);
+        EXPECT_FALSE(link().StepUnanswered());
     }
     void StartWalk(int at) {
         FencingTimeMode();
@@ -114,6 +134,31 @@
     EXPECT_EQ(import.calls[0].MatchCount, 1);
 }
 
+// Whichever step of the pool walk is lost, the walk is the undisturbed one with that step sent
+// twice: every match collected once, and the server left at the first open one.
+class LostPoolStep : public WalkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostPoolStep, IsSentAgainAndTheWalkGoesOn) {
+    server.matches = {PoolMatch(1, "V", "D"), PoolMatch(2), PoolMatch(3)};
+    import.fencers = 3;
+    StartWalkLosingStep(1, GetParam());
+    QStringList expected{"PREV", "PREV", "NEXT", "NEXT", "NEXT", "PREV", "PREV", "PREV", "NEXT"};
+    expected.insert(GetParam(), server.lost.value(0));
+    EXPECT_EQ(Steps().join(','), expected.join(','));
+    ASSERT_EQ(import.calls.size(), 1U);
+    EXPECT_EQ(import.calls[0].MatchCount, 2);
+    ASSERT_EQ(CompetitionData().CyranoMatches.size(), 3U);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Field(CompetitionData().CyranoMatches[i], H::Match), QString::number(i + 1));
+    EXPECT_EQ(server.at, 1);
+    // The step sent again is answered: it does not go a third time.
+    const std::size_t quiet = socket.sent.size();
+    Advance(30000);
+    EXPECT_EQ(socket.sent.size(), quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LostPoolStep, ::testing::Range(1, 10));
+
 TEST_F(WalkTest, FirstMatchRepeatedByPrevStartsTheCollection) {
     server.matches = {PoolMatch(1), PoolMatch(2)};
     StartWalk(0);
@@ -133,6 +178,14 @@
     Receive(PoolMatch(2, "D", "V"));
     EXPECT_EQ(SentCommands(before), QStringList{});
     EXPECT_EQ(screen().AssignedText, "assignment is complete");
+}
+
+TEST_F(WalkTest, AllFencedIsStillFoundWhenAStepIsLost) {
+    server.matches = {PoolMatch(1, "V", "D"), PoolMatch(2, "D", "V")};
+    StartWalkLosingStep(1, 3);
+    EXPECT_TRUE(import.calls.empty());
+    EXPECT_EQ(screen().AssignedText, "Assignment is complete.");
+    EXPECT_EQ(LinkStateText(provider->State()), "W");
 }
 
 TEST_F(WalkTest, TooManyMatchesAreRefusedWithANotice) {
@@ -200,6 +253,25 @@
     }
 }
 
+// A step of the team walk sent again brings no relay twice and skips none: the match is taken, at
+// the relay the server assigned.
+class LostTeamStep : public WalkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostTeamStep, LeavesTheWalkAtTheRelayAssigned) {
+    for (int i = 1; i <= 9; ++i) server.matches.push_back(Relay(i, 5 * i, 4 * i));
+    import.fencers = 6;
+    StartWalkLosingStep(1, GetParam());
+    ASSERT_EQ(import.calls.size(), 1U) << Steps().join(',').toStdString();
+    EXPECT_EQ(import.calls[0].MatchCount, 8);
+    EXPECT_EQ(d().AssignedTeamBout, 2);
+    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Team);
+    EXPECT_EQ(server.at, 1);
+    EXPECT_EQ(engine::Bout().ScoreRight, 10);
+    EXPECT_EQ(engine::Bout().ScoreLeft, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LostTeamStep, ::testing::Values(1, 5, 12));
+
 // Each step of a team walk goes after an INFO of the relay the server last showed, as the server
 // showed it: its round, its two fencers, its scores and its weapon. The board holds no relay of
 // the match yet, and a server that takes an INFO for the relay it names keeps what was fenced.
@@ -286,6 +358,18 @@
     const std::size_t sent = socket.sent.size();
     Receive(server.Shown(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(socket.sent.size(), sent);
+}
+
+// A step lost and sent again changes nothing of the refusal: the notice names the same relay.
+TEST_P(BrokenTeamWalk, IsRefusedWithTheSameNoticeAfterALostStep) {
+    for (int round : GetParam().rounds) server.matches.push_back(Relay(round, 0, 0));
+    import.fencers = 8;
+    DestroyToast();
+    StartWalkLosingStep(2, 2);
+    EXPECT_TRUE(import.calls.empty()) << Steps().join(',').toStdString();
+    EXPECT_EQ(LinkStateText(provider->State()), "W");
+    const QString notice = ToastWindow()->findChild<QLabel*>("lblMessage")->text();
+    EXPECT_TRUE(notice.contains(GetParam().notice)) << notice.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
